The closing table of the cycle detection benchmark compares times alone, so a gain does not say where it comes from: fewer iterations computed, or the same iterations done faster. The iteration counts appear only as rates in the individual runs and have to be worked back by hand. After the table of times, please show for each picture that ran how many iterations one computation takes with the old and the new loop, for both reals, and by what factor detection lowers them. Point out a picture where the ways of computing disagree on the count, since their times then do not compare equal work.

The closing lines of `TableReporter::Finalize` print times and ratios of times. For each picture and way of computing there is a double time and a 48-bit time, each with the old and the new loop, then the gains and the ratios between the reals. None of these columns says how much work was done, and the work is what cycle detection changes.

That matters because the new loop can be faster for two reasons. It can stop points on an exact cycle and so compute fewer iterations, or it can take its points from bands of rows and keep the vector lanes busier. The gain mixes both effects. The ratio of the iteration counts isolates the first one, and it does not suffer from a busy machine.

The number is already there in another form. Each picture benchmark sets a counter called `iter/s`, and the library delivers it to the reporter as a rate. Multiplying that rate by the run's accumulated real time gives all iterations of the run, and dividing by `run.iterations`, which is how often the picture was computed, gives the iterations of one computation. The benchmarks are registered with real time, so the rate and the accumulated time refer to the same clock.

Take assumed figures to see what this gives. A run computes a picture 5 times in 2 seconds, with 400 million iterations each time, so the counter reads 1,000,000,000 per second. That rate times 2, divided by 5, is 400,000,000 again, shown as 400.0. If the new loop needs 100 million, the line shows 100.0 and a factor of 4.00x. With times of 400 ms and 80 ms, the present table says only 5.00x; beside the 4.00x it becomes clear that the remaining factor of 1.25 comes from somewhere other than the count.

I collect the counts in an override of `ReportRuns` in `TableReporter`, which calls the base class first so that the console output and the kept times stay as they are. Another way would be a plain counter set by the benchmark itself, but that code is shared with other benchmarks and would put an extra column in their output as well. Deriving the count here keeps the change with the one report that needs it.

Only runs of type `RT_Iteration` are used. A median row carries a median rate and a median time, and with an even number of repetitions their product is not exactly the count. That would be harmless in a rounded display, but it would break an exact comparison between ways of computing. The consequence is that with `--benchmark_report_aggregates_only` no single runs probably reach the reporter; the map is then empty and the second table is left out altogether, heading included.

The product of a rate and a time is a double with a tiny rounding error, so I apply `std::round` before storing. The counts here are at most some tens of billions, far below the point where a double stops holding every integer, so rounding recovers the exact number. This is what makes it safe to compare two stored counts with `!=`.

I choose one line for each picture rather than two more columns in the first table. That table is already wide, and the kernels promise the same iteration count as the plain loop, so a per-mode column would repeat one number several times. The helper `iterationsOf` walks `modes` in order, takes the first count it finds and compares the later ones with it. A run with a benchmark filter therefore still gets its line from whichever mode was measured.

That promise of equal counts is also worth checking, because the times of two modes are comparable only if it holds. When a later mode has a different count, the helper clears `same` and the figure is printed with an exclamation mark after it. I do not make the program fail for this: it is a benchmark, its numbers may still be useful, and a visible mark is enough to send someone looking.

Some modes have no old loop of their own. The helper for the times maps a `-rows` mode's old loop to the banded mode, because both would be the same measurement. The counts need no such mapping: a name that is not in the map is simply skipped, and the banded mode has supplied the number already. Where a real or a loop did not run at all, the count stays 0 and is printed as a dash, and `ratio` already prints a dash when either value is 0. A picture for which all four counts are 0 gets no line.

The output grows at the end only, so the lines of the first table keep their form and anything that reads them by position from the top still works. The comment at the head of the file says that the last lines set the times side by side, which stops being accurate once a second table follows, so I extend it, and the comment on the class gains a sentence for the same reason. `std::round` needs `<cmath>`, which I include directly instead of relying on another header.

There is no unit test for a console report like this, but a short run with a filter for one picture can pin the behaviour down. The old count should be identical for one thread and for every core with no mark after it, and the new count should never be above the old one. A filter that selects only the double benchmarks should give dashes in the 48-bit columns. For the deep zoom, described as having no interior, I expect a factor close to 1.00x, which would show that any gain in its times comes from the bands and not from detection; that still has to be checked by running it.

@@ -9,10 +9,13 @@
 // Release build, with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving for medians on a busy machine; the
 // last lines set the times side by side: old over new for each real, and
-// the 48-bit real over double for each loop.
+// the 48-bit real over double for each loop; and after them the iterations
+// one computation of each picture takes with the old and the new loop, which
+// tell how much of a gain comes from detection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -39,9 +42,23 @@
 
 // Prints the runs, then one line for each picture and way of computing:
 // the times (medians where there are repetitions) of both reals with the
-// old and the new loop, the gains and the ratios of the reals.
+// old and the new loop, the gains and the ratios of the reals. Then one line
+// for each picture: the iterations of both reals with the old and the new
+// loop, and how many times fewer the new one computes.
 class TableReporter : public TimesReporter {
  public:
+  // Keeps the iterations of one computation too. The counter arrives as a
+  // rate over the run's real time; rounding gives back the whole number.
+  // Medians are left out: a median rate times a median time need not be it.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimesReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto rate = run.counters.find("iter/s");
+      if (run.run_type != Run::RT_Iteration || rate == run.counters.end() || run.iterations == 0) continue;
+      const double computed = rate->second.value * run.real_accumulated_time;
+      iterations_[run.run_name.function_name] = std::round(computed / static_cast<double>(run.iterations));
+    }
+  }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-12s %-20s %10s %10s %7s %10s %10s %7s %8s %8s\n", "picture", "computed by", "double old",
@@ -56,10 +73,51 @@
                     ms(d0).c_str(), ms(d1).c_str(), ratio(d0, d1).c_str(), ms(r0).c_str(), ms(r1).c_str(),
                     ratio(r0, r1).c_str(), ratio(r0, d0).c_str(), ratio(r1, d1).c_str());
       }
+    printIterations();
   }
   std::vector<std::string> modes;  // the ways of computing, in the order of the lines
 
  private:
+  // The iterations of one computation of a picture (0 where none ran), and
+  // whether all the ways of computing that ran took the same number.
+  struct Iterations {
+    double count = 0;
+    bool same = true;
+  };
+  void printIterations() const {
+    if (iterations_.empty()) return;
+    std::printf("\nMillions of iterations for one picture (!: not the same for every way of computing)\n");
+    std::printf("%-12s %10s %10s %7s %10s %10s %7s\n", "picture", "double old", "new", "fewer", "48 old", "new",
+                "fewer");
+    for (const BenchPicture& picture : pictures) {
+      const Iterations d0 = iterationsOf("double", picture, "old"), d1 = iterationsOf("double", picture, "new");
+      const Iterations r0 = iterationsOf("real48", picture, "old"), r1 = iterationsOf("real48", picture, "new");
+      if (d0.count == 0 && d1.count == 0 && r0.count == 0 && r1.count == 0) continue;
+      std::printf("%-12s %10s %10s %7s %10s %10s %7s\n", picture.name, millions(d0).c_str(),
+                  millions(d1).c_str(), ratio(d0.count, d1.count).c_str(), millions(r0).c_str(),
+                  millions(r1).c_str(), ratio(r0.count, r1.count).c_str());
+    }
+  }
+  // The first way of computing that ran gives the number, the others are
+  // compared with it.
+  Iterations iterationsOf(const std::string& real, const BenchPicture& picture, const char* loop) const {
+    Iterations result;
+    for (const std::string& mode : modes) {
+      const auto found = iterations_.find(real + "/" + picture.name + "/" + mode + "/" + loop);
+      if (found == iterations_.end()) continue;
+      if (result.count == 0)
+        result.count = found->second;
+      else if (found->second != result.count)
+        result.same = false;
+    }
+    return result;
+  }
+  static std::string millions(const Iterations& iterations) {
+    if (iterations.count == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%s", iterations.count / 1e6, iterations.same ? "" : "!");
+    return text;
+  }
   // A "-rows" mode's old loop is its banded mode's.
   double time(std::string name) const {
     const size_t rows = name.find("-rows/old");
@@ -77,6 +135,8 @@
     std::snprintf(text, sizeof text, a > 0 && b > 0 ? "%.2fx" : "-", a / b);
     return text;
   }
+
+  std::map<std::string, double> iterations_;  // of one computation, by the benchmark's name
 };
 
 template <PictureReal R>
